PackLocalTime gives a badly wrong date when a moment cannot be converted to local time. If the conversion fails, a file from 2001 is packed as the end of 2107. Where time_t is 32 bits wide, a moment past January 2038 is cut short without any error and comes out as the start of 1980. Both look like genuine dates, so nobody downstream can tell. When conversion is impossible, the result should still be the right date and time to within the zone's summer time shift, held to the same range. Moments that convert today must keep their results.

PackLocalTime has one line for a failed conversion: it returns kEarliest when the moment is negative and kLatest otherwise. The choice looks deliberate, but it has only one outcome. Moments below kFirstConverted are meant to be held back before any conversion, and kFirstConverted is 3,650 days after 1970, so nothing negative should get this far. Every failure therefore ends in kLatest, whatever the moment was.

Take the moment 1,000,000,000, which is 2001-09-09 01:46:40 in universal time. If localtime_r returns a null pointer for it, the present line answers with the last value of the range, 2107-12-31 23:59:58. That is more than a century out, and it is a perfectly valid pair of words, so a caller has no way to recognise it as a failure. I don't expect localtime_r to fail for such a moment on an ordinary system, but a fallback that exists should give a sensible answer.

The second problem is more likely to occur, and it never reaches that line at all. LocalTime casts the 64-bit moment to time_t and converts whatever comes out. Where time_t has 32 bits, a moment above 2,147,483,647 does not fit, and in practice the cast wraps it. The comment on the bounds says that holding moments to them keeps localtime_r within what it can convert, but the upper bound is two days past the start of 2108, far above the 32-bit limit. So the comment is wrong on such a platform.

The moment 2,540,000,000 shows the effect. It is 2050-06-28 03:33:20 in universal time. Wrapped to 32 bits it becomes -1,754,967,296, which is in 1914, and localtime_r converts that without complaint. The range is then applied to the local result, so the packed value is 1980-01-01 00:00:00. The same happens to every moment between the 32-bit limit and kLastConverted, because even the largest of them wraps to a time in 1971.

The first step is to make LocalTime honest. After the cast it compares the time_t value with the moment and returns false when they differ. I prefer this to comparing against the limits of time_t: it says directly what matters, needs no further header, and does not produce a comparison that is always false on a 64-bit platform, which some compilers warn about. With a 64-bit time_t the two values are always equal, so the check changes no result there.

That alone would only replace 1980 with 2107, so the failure branch needs a real answer. The new StandardTime works out the date and the time of day by arithmetic and returns a struct tm, which goes through the same Pack as a converted one. Using Pack matters because the bounds before conversion are deliberately loose by two days, and the real range is applied to the local result. A fallback that built the two words itself would have to repeat that rule.

gmtime_r is the obvious shortcut, but it takes a time_t as well, so it cannot help with the very moments that do not fit. The calendar therefore has to be computed here. I count whole years from 1970 and then whole months, using DaysInYear and DaysInMonth. For this range that is at most about 140 short steps, and it is easier to check by eye than a closed formula. The leap year rule is the full one, because 2100 lies inside the range and is not a leap year.

For the zone I use timezone, the standard offset in seconds west of universal time, rather than staying in universal time. The file already relies on that variable to recognise a change of zone. When LocalTime refuses a moment because of its size, localtime_r has not been called, and it may be that nothing in the process has set timezone yet. StandardTime therefore calls tzset itself before reading it.

The fallback does not know about summer time, and the comment on StandardTime says so. In a zone whose timezone is 0, the moment 2,540,000,000 now packs as 2050-06-28 03:33:20, a time word of 7210 and a date word of 36060. In a zone one hour east it gives 04:33:20, where a full conversion with summer time would say 05:33:20. One could map the year to an earlier one with the same calendar and let localtime_r apply the rules, but that invents summer time rules for a different year and goes wrong around 2100. An error of about an hour is acceptable in a fallback.

The remembered days need some care. A refused moment must not be stored in t_plainDay or t_lastDay. The day that contains the 32-bit limit holds moments on both sides of it, and if the day were kept from the fallback, the earlier moments would be answered in standard time although they convert properly. The failure branch returns before t_lastDay is assigned, so this already holds, and I state the reason beside the two variables so that nobody later adds caching there.

The opposite case is a day found through a convertible moment whose end lies past the limit. The check in IsPlain presumably converts both ends of the day, so it now fails cleanly at the far end instead of judging a wrapped value. Such a day is not plain, and its moments are converted or refused one at a time. The comment on IsPlain gains a sentence about this.

CLocalDay::Pack already splits a second of the day into hour, minute and second, and StandardTime needs the same split. I move it into SetTimeOfDay and call it from both, so the two paths cannot drift apart. The arithmetic is the same as before, so plain days pack as they do now.

On a platform with 32-bit time_t, a test should set the zone to universal time and check 2,147,483,647 and 2,147,483,648, which should be 03:14:07 and 03:14:08 on 2038-01-19 before the seconds are halved. It should also check 2,540,000,000, a moment on 2100-03-01 for the leap year rule, and a moment just past the end of 2107, which must still give the last value of the range. With 64-bit time_t the fallback is hard to reach, so a test there can only confirm that ordinary moments, including several on one day, still agree with localtime_r.

@@ -15,9 +15,10 @@
 constexpr std::int64_t kDays1980 = 3'652;
 constexpr std::int64_t kDays2108 = 50'403;
 // No zone's local time is two days away from universal time, so a moment
-// outside these bounds is outside the range in every zone. Holding moments
-// to them before converting keeps localtime_r within what it can convert;
-// the range itself is applied to the local result.
+// outside these bounds is outside the range in every zone. A moment within
+// them can still be more than time_t holds, where that is 32 bits wide;
+// LocalTime refuses such a moment. The range itself is applied to the local
+// result.
 constexpr std::int64_t kFirstConverted = (kDays1980 - 2) * kSecondsPerDay;
 constexpr std::int64_t kLastConverted = (kDays2108 + 2) * kSecondsPerDay;
 
@@ -32,9 +33,60 @@
         static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday)};
 }
 
+// False when the moment does not fit time_t or localtime_r cannot convert it.
 bool LocalTime(std::int64_t moment, struct tm& local) {
     const time_t t = static_cast<time_t>(moment);
+    if (static_cast<std::int64_t>(t) != moment)
+        return false;
     return localtime_r(&t, &local) != nullptr;
+}
+
+// Sets the hour, minute and second from the second of the day.
+void SetTimeOfDay(struct tm& local, int second) {
+    local.tm_hour = second / 3600;
+    local.tm_min = second / 60 % 60;
+    local.tm_sec = second % 60;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The date and time of day in the zone's standard time, by arithmetic alone,
+// for a moment that LocalTime refuses. While summer time is in force it is
+// off by that shift, commonly an hour. Only for moments well after 1970.
+struct tm StandardTime(std::int64_t moment) {
+    tzset();  // localtime_r may never have run, and timezone is read here
+    const std::int64_t seconds = moment - timezone;
+    int day = static_cast<int>(seconds / kSecondsPerDay);
+
+    int year = 1970;
+    while (day >= DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    int month = 0;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day + 1;
+    SetTimeOfDay(local, static_cast<int>(seconds % kSecondsPerDay));
+    return local;
 }
 
 // One local day, [start, start + one day), with its date and the offset from
@@ -62,7 +114,8 @@
 
     // True when the offset is the same from 00:00:00 to 23:59:59, so that
     // every moment of the day converts by arithmetic. (No zone has two
-    // changes of offset that cancel out within one day.)
+    // changes of offset that cancel out within one day.) A day with an end
+    // that LocalTime refuses is not plain; its moments are taken one by one.
     bool IsPlain() const {
         struct tm first;
         struct tm last;
@@ -72,11 +125,8 @@
     }
 
     CPackedTime Pack(std::int64_t moment) const {
-        const int second = static_cast<int>(moment - start);
         struct tm local = date;
-        local.tm_hour = second / 3600;
-        local.tm_min = second / 60 % 60;
-        local.tm_sec = second % 60;
+        SetTimeOfDay(local, static_cast<int>(moment - start));
         return ::Pack(local);
     }
 
@@ -91,6 +141,8 @@
 // last found plain; t_lastDay the day of the last moment converted, checked
 // only when a second moment falls in it, since checking costs two more
 // conversions that moments scattered over many days would pay for nothing.
+// A moment that LocalTime refuses is kept in neither: its day may also hold
+// moments that do convert, and standard time must not answer for those.
 thread_local CLocalDay t_plainDay;
 thread_local CLocalDay t_lastDay;
 
@@ -116,7 +168,7 @@
 
     struct tm local;
     if (!LocalTime(moment, local))
-        return moment < 0 ? kEarliest : kLatest;
+        return Pack(StandardTime(moment));
     t_lastDay = CLocalDay::Of(moment, local);
     return Pack(local);
 }
